When reading an input fails, Zunopt should say which file or directory is at fault. Today a result file whose read fails partway is passed on cut short, as if it were whole. A benchmark directory that fails during listing, or holds a warrior whose file type cannot be determined, raises an exception instead of the usual error line. Report these failures as "cannot be read" errors naming the path.

Both places already have a "cannot be read" message, but these failures do not reach it. For a result file, `text << stream.rdbuf()` takes the bytes straight from the stream's buffer. If a read fails there, the insertion can only record that in `text`, so `stream.bad()` stays false. With a 300,000-byte file whose device fails after 131,072 bytes, the present code returns the part that arrived. The JSON parser then probably blames the document's syntax, which sends the user after the wrong fault.

In the loop over a benchmark directory, `code` is passed only to the constructor of `directory_iterator`. The range-for advances with the throwing increment, and `entry.is_regular_file()` is the throwing overload as well. Suppose `bench` holds `imp.red` and `loop.red`, a symbolic link to itself. The type query throws a `filesystem_error` at the link, and the `if (code)` test after the loop never runs. The top level probably handles only the program's own `Failure`, so this exception would end the process without the usual line. That handler still has to be checked, but the loop should not depend on it either way.

For the file, I read blocks with `stream.read`, which records a failed read in `stream` itself, so the existing `stream.bad()` test starts to work. Testing the state of `text` instead would be shorter, but inserting an empty buffer also sets failbit, so an empty file would look like a read error. The loop must keep the short last block: a 100,000-byte file gives 65,536 bytes, then 34,464 with a false stream, then 0, which ends the loop. An empty file still gives an empty string.

For the directory, I use an explicit iterator with `increment(code)`, so a failure during listing ends the loop and reaches the message below it. Catching `filesystem_error` around the loop would also work, but this function already uses error codes. I query the type only for names that could be warriors, so an unreadable link among the notes no longer matters. The error code alone is not a safe test, because it can also be set for a dangling link, which is passed over today. `file_type::none` means that the type could not be determined, and that is the case where the present call throws. `loop.red` then gives `bench/loop.red: error: cannot be read: ` followed by the system's reason. Stopping there is better than skipping it, since a benchmark that silently lacks a warrior gives different scores.

A test can build the directory with the self-referencing link and expect that line. It should also check that the same link named `notes.txt`, and a dangling `gone.red` beside a good warrior, do not stop the listing. An intact result file longer than 65,536 bytes should still read whole. A failing device is hard to arrange in a test, so the partial read mostly rests on review.

@@ -279,7 +279,12 @@
     fail(path + ": error: cannot be opened");
   }
   std::ostringstream text;
-  text << stream.rdbuf();
+  // read records a failure in stream, for the test below; inserting the stream's buffer into text
+  // would not. The last block is usually short: read is then false, but gcount is not 0.
+  char block[1 << 16];
+  while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+    text.write(block, stream.gcount());
+  }
   if (stream.bad()) {
     fail(path + ": error: cannot be read");
   }
@@ -308,16 +313,29 @@
       continue;
     }
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(path, code)) {
-      const std::string name = entry.path().filename().string();
+    const std::filesystem::directory_iterator end;
+    // increment reports through code, where the ++ of a range-for would throw.
+    for (std::filesystem::directory_iterator entry(path, code); !code && entry != end; entry.increment(code)) {
+      const std::string name = entry->path().filename().string();
       // Only the directory itself is searched, not those below it. Other files are passed over, so
       // notes may lie beside the warriors.
-      if (entry.is_regular_file() && (name.ends_with(".red") || isObjectFileName(name))) {
-        found.push_back((std::filesystem::path(path) / name).string());
-      }
-    }
-    // A directory that cannot be opened gives an empty loop and sets code. This is tested before
-    // found.empty(), so the message gives the real reason.
+      if (!name.ends_with(".red") && !isObjectFileName(name)) {
+        continue;
+      }
+      const std::string file = (std::filesystem::path(path) / name).string();
+      std::error_code fault;
+      const std::filesystem::file_type type = entry->status(fault).type();
+      // The type is none when it cannot be determined, as for a link to itself. A link to a missing
+      // file may set fault too, but has the type not_found and is passed over.
+      if (type == std::filesystem::file_type::none) {
+        fail(file + ": error: cannot be read: " + fault.message());
+      }
+      if (type == std::filesystem::file_type::regular) {
+        found.push_back(file);
+      }
+    }
+    // A directory that cannot be opened, or not read to its end, stops the loop and sets code. This
+    // is tested before found.empty(), so the message gives the real reason.
     if (code) {
       fail(path + ": error: cannot be read: " + code.message());
     }
